The tests for network sources never check what a stereo stream turns into. An SDR program may send two channels, and the source can average them, take one of them, or deliver both as interleaved frames, but no test compares the resulting samples. A swapped or shifted channel would go unnoticed.

Cover every channel choice for a stereo UDP stream, including a datagram that ends in the middle of a frame. Cover interleaved delivery over TCP when reads and stream ends cut frames, and check that the setting survives choosing the input by address.

The contract of TNetworkFormat gives Channel three meanings: 0 averages the channels, 1 to N takes one, and cEveryChannel delivers them all as frames. The format that these tests use for exact comparison is Unconverted, which sets only the rate to 11025 and so leaves the stream mono with channel 0. With a single channel, averaging has no effect and there is nothing to confuse, so a comparison made through Unconverted cannot tell a correct channel choice from a wrong one.

The comment on the hostile datagram test says that the samples that come out are as many as the input holds. That is a statement about quantity. If a source picked the wrong channel, or started a frame one sample late, it would deliver the same number of samples, so a check on quantity would still pass.

The first obstacle is ReadSamples. TAudioSource counts in frames, and a source that keeps channels apart delivers Channels() samples per frame. ReadSamples treats frames and samples as one unit: it compares totals.Samples.size() with count, asks Read for piece.size() frames at most, and inserts read.Frames samples from piece. All of this is right for mono and wrong for interleaved delivery.

Take 400 stereo frames that are ready to be read. Under the present lines the loop asks for 400 frames, and the source writes 800 samples into piece, which fits. Only the first 400 samples are then kept, which are 200 frames, and the loop ends because 400 is not below count. A longer read is worse: for 1200 frames the first request is for 1024 frames, which may be 2048 samples, while piece holds 1024. The test itself would overrun its buffer.

So ReadSamples has to take count as frames, keep its own frame counter, and size piece as 1024 frames times Channels(). For the 400 stereo frames it then keeps all 800 samples. For a mono source Channels() is 1, so the buffer size, the requests and the end of the loop are what they are today, and the existing callers need no change.

I keep a separate frame counter and do not multiply count by the number of channels. One caller passes SIZE_MAX to read until a loss is reported, and for stereo that product would wrap around. Subtracting the counter from count is always safe inside the loop, because the loop runs only while the counter is smaller.

For the format I prefer two defaulted parameters on Unconverted to a second helper. The rate must stay at 11025 for the same reason as before: without a rate conversion, each input frame should give one output frame, so positions can be compared. Calls without arguments still give mono with channel 0, which are the defaults of TNetworkFormat.

Exact equality is more than I can safely demand for stereo. SamplesToFloat divides 16-bit samples by 32768, and the source probably goes through such floats when it mixes or picks channels, and then rounds back to integers. The contract promises no exact round trip there, so the comparison allows a difference of 1. Ramp rises by 7 from one sample to the next, so a slip of a single frame still fails, and the two channels are 14000 apart, so a swap fails by far. The mono checks keep their exact comparison.

The UDP input is a left channel from Ramp(400, -9000) and a right channel from Ramp(400, 5000). The first frame is therefore -9000 and 5000, and its average is -2000. Since both channels rise in step, the whole average is Ramp(400, -2000), an integer at every position, so the expected values involve no rounding of their own. Choice 1 must give the left ramp, choice 2 the right one, and cEveryChannel the interleaved frames.

The interesting edge is a datagram that holds whole samples but not whole frames. The first datagram carries 250 frames, which are 1000 bytes, and then one lone sample of 1234. The second datagram starts with frame 250, which is -7250 and 6750. If the lone sample were joined to it, the source would see 1234 with -7250, then 6750 with -7243, and the channels would have changed places for the rest of the stream. The existing rule that each datagram stands alone should apply to frames as well as to samples, and the test pins that down.

I run the UDP case as a parameterized test on top of the UdpSource fixture and not as a loop in one test body. The fixture holds one source and one sender, so a fresh fixture per choice keeps the four runs independent. A plain int as the parameter also keeps the printed parameter readable. The expected samples come from a map keyed by the choice, which needs the map header.

TCP has the opposite rule inside a stream, because a frame cut by a read has to be completed by the next one. The server writes pieces of 333 bytes, as the mono test does. With 4-byte frames the first piece ends after 83 frames and 1 byte, inside a left sample, and the second ends at byte 666, which is 166 frames and 2 bytes, exactly between left and right. Both kinds of cut therefore occur. Each stream also ends in a lone 1234, so if it survived the reconnection, the second stream would begin with 1234 and -9000. I use only cEveryChannel here, since it shows both channels at once and a misplaced sample is directly visible.

The last link is ChooseInput, which takes the network format and sets a factory. If the channel setting were lost on that way, the source would deliver one sample per frame and a capture expecting two would misread it. Opening a stereo source obtained from the factory and checking that Channels() is 2 covers this without sending any data. Port 0 is used again, so this source and the mono one already open in that test can be bound at the same time.

Nothing in the program changes. The new checks rest on the documented meaning of Channel, on counts being in frames, and on the rule that partial data does not cross a datagram or a stream end. The one assumption that still has to be confirmed by running them is that a stereo stream at 11025 Hz bypasses the rate converter as mono does, which is probably so because the rates are equal.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -78,11 +79,34 @@
   return samples;
 }
 
-// 11025 Hz s16le mono: passed through unconverted, so samples can be compared exactly.
-TNetworkFormat Unconverted() {
+// 11025 Hz s16le: the rate is not converted. Mono is passed through, so its samples can be
+// compared exactly; frames of more channels are compared with ExpectSamples.
+TNetworkFormat Unconverted(int channels = 1, int channel = 0) {
   TNetworkFormat format;
   format.Raw.Rate = 11025;
+  format.Raw.Channels = channels;
+  format.Channel = channel;
   return format;
+}
+
+// Stereo frames, left before right.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> frames;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    frames.push_back(left[k]);
+    frames.push_back(right[k]);
+  }
+  return frames;
+}
+
+// Equal to within 1, for samples that mixing or picking channels may round; the steps of 7 in
+// a Ramp still tell each frame from the next.
+void ExpectSamples(const std::vector<std::int16_t>& samples,
+                   const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    ASSERT_NEAR(samples[k], expected[k], 1) << "sample " << k;
 }
 
 struct TTotals {
@@ -92,8 +116,8 @@
   bool Unknown = false;
 };
 
-// Reads until `count` samples have come (or a loss was reported, when `untilLoss`), for at
-// most 10 s.
+// Reads until `count` frames have come (or a loss was reported, when `untilLoss`), for at
+// most 10 s; the samples of a source with several channels stay interleaved.
 TTotals ReadSamples(TAudioSource& source, std::size_t count, bool untilLoss = false) {
   TTotals totals;
   std::mutex mutex;
@@ -117,15 +141,18 @@
       Thread.join();
     }
   } join{watchdog, mutex, done, finished};
-  std::vector<std::int16_t> piece(1024);
-  while (totals.Samples.size() < count && !(untilLoss && (totals.Lost > 0 || totals.Unknown))) {
+  constexpr std::size_t cPiece = 1024;  // frames
+  const std::size_t channels = source.Channels();
+  std::vector<std::int16_t> piece(cPiece * channels);
+  std::size_t frames = 0;
+  while (frames < count && !(untilLoss && (totals.Lost > 0 || totals.Unknown))) {
     // No more than wanted: a source fills what it is asked for before it returns.
-    const TAudioRead read =
-        source.Read(piece.data(), std::min(piece.size(), count - totals.Samples.size()));
+    const TAudioRead read = source.Read(piece.data(), std::min(cPiece, count - frames));
     EXPECT_FALSE(read.Failed);
     if (read.Failed || read.Frames == 0) break;
+    frames += read.Frames;
     totals.Samples.insert(totals.Samples.end(), piece.begin(),
-                          piece.begin() + static_cast<long>(read.Frames));
+                          piece.begin() + static_cast<long>(read.Frames * channels));
     totals.Lost += read.LostFrames;
     totals.Resumed = totals.Resumed || read.Resumed;
     totals.Unknown = totals.Unknown || read.Overflowed;
@@ -248,6 +275,28 @@
   EXPECT_FALSE(totals.Resumed);
 }
 
+class UdpChannels : public UdpSource, public ::testing::WithParamInterface<int> {};
+
+// A datagram that ends in a left sample without its right one must not make the channels of
+// the next datagram change places.
+TEST_P(UdpChannels, AreAveragedPickedOrKeptApartAsChosen) {
+  const std::vector<std::int16_t> left = Ramp(400, -9000);
+  const std::vector<std::int16_t> right = Ramp(400, 5000);
+  const std::vector<std::int16_t> frames = Interleaved(left, right);
+  const std::map<int, std::vector<std::int16_t>> expected = {
+      {0, Ramp(400, -2000)}, {1, left}, {2, right}, {cEveryChannel, frames}};
+  Open(Unconverted(2, GetParam()));
+  ASSERT_EQ(Source_->Channels(), GetParam() == cEveryChannel ? 2u : 1u);
+  const std::string bytes = Bytes(frames);
+  Send(bytes.substr(0, 1000) + Bytes({1234}));
+  Send(bytes.substr(1000));
+  const TTotals totals = ReadSamples(*Source_, 400);
+  ExpectSamples(totals.Samples, expected.at(GetParam()));
+  EXPECT_EQ(totals.Lost, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stereo, UdpChannels, ::testing::Values(0, 1, 2, cEveryChannel));
+
 // Random bytes in the largest datagrams, as floats (NaN, infinities) and at a converted rate:
 // no crash, and the samples that come out are as many as the input holds.
 TEST_F(UdpSource, SurvivesHostileDatagrams) {
@@ -368,6 +417,41 @@
   ::close(server);
   EXPECT_EQ(totals.Samples, expected);
   EXPECT_FALSE(totals.Resumed) << "connected again at once: no break";
+}
+
+// A frame cut by the end of a read goes on in the next one; a frame cut by the end of the
+// stream is dropped, or the channels of the next stream would change places.
+TEST(TcpSource, KeepsTheChannelsInPlaceAcrossReadsAndStreams) {
+  int port = 0;
+  const int server = testsupport::ListenOnLoopback(2, port);
+  ASSERT_GE(server, 0);
+  const std::vector<std::int16_t> frames = Interleaved(Ramp(600, -9000), Ramp(600, 5000));
+  std::thread serve([server, &frames] {
+    const std::string bytes = Bytes(frames) + Bytes({1234});  // a left sample alone at the end
+    for (int stream = 0; stream < 2; ++stream) {
+      const int client = ::accept(server, nullptr, nullptr);
+      if (client < 0) return;
+      for (std::size_t at = 0; at < bytes.size(); at += 333) {
+        const std::string piece = bytes.substr(at, 333);
+        if (::write(client, piece.data(), piece.size()) < 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      ::close(client);
+    }
+  });
+  TNetworkAddress address;
+  std::string error;
+  ASSERT_TRUE(ParseNetworkAddress("tcp://127.0.0.1:" + std::to_string(port), address, error));
+  const std::unique_ptr<TNetworkSource> source =
+      MakeNetworkSource(address, Unconverted(2, cEveryChannel));
+  ASSERT_EQ(source->Open(11025), TAudioOpenResult::Ok);
+  ASSERT_TRUE(source->Start());
+  std::vector<std::int16_t> expected = frames;
+  expected.insert(expected.end(), frames.begin(), frames.end());
+  const TTotals totals = ReadSamples(*source, 1200);
+  serve.join();
+  ::close(server);
+  ExpectSamples(totals.Samples, expected);
 }
 
 // A server that accepts and closes at once is no stream: connecting again backs off as after
@@ -462,6 +546,12 @@
   const std::unique_ptr<TAudioSource> source = factory();
   ASSERT_NE(dynamic_cast<TNetworkSource*>(source.get()), nullptr);
   EXPECT_EQ(source->Open(11025), TAudioOpenResult::Ok);
+  // The channel choice goes along with the rest of the format.
+  ASSERT_TRUE(ChooseInput("udp://127.0.0.1:0", factory, error, Unconverted(2, cEveryChannel)))
+      << error;
+  const std::unique_ptr<TAudioSource> stereo = factory();
+  ASSERT_EQ(stereo->Open(11025), TAudioOpenResult::Ok);
+  EXPECT_EQ(stereo->Channels(), 2u);
   EXPECT_FALSE(ChooseInput("udp://:99999", factory, error));
   EXPECT_NE(error.find("port number"), std::string::npos) << error;
 }
